The acknowledgement rules of the send queues are tested mostly with DTM text, although DTM and DBM each keep a block of their own waiting. A fault confined to DBM's matching, sender check or net handling could pass unnoticed. Run the checks for the matching toggles, the addressee and the wait for net members with both types of text. For both types, also check that the other type's acknowledgement releases nothing, that a broadcast message is handed over once and reported sent, and that a late acknowledgement after a flush reports nothing. Keep the present checks.

The sending side keeps one waiting block for each type: the state holds waiting_dtm and waiting_dbm, and there are two entry points for acknowledgements, dtm_ack_received and dbm_ack_received. The rules for releasing a block are stated once and are meant for both types. The tests for those rules, however, give their acknowledgements through dtm_ack_received only, so they follow one of the two paths.

Three tests show this directly. OnlyTheMatchingAckReleasesTheBlock wraps dtm_ack_received in its ack lambda. AnAcknowledgementCountsOnlyFromTheAddressee calls it in the loop over frames, and ANetBlockWaitsForEveryMemberAcknowledgement calls it in the loop over replies. All three queue their message with queue_text, which must be queueing DTM text for those acknowledgements to release anything.

The gap matters because a mistake in only one path is easy to make. If dbm_ack_received compared the toggles wrongly, or stored the acknowledgement where the frame's end does not look for it, these three tests would still pass. The operator would then see a DBM message reported as sent when its addressee had not confirmed it, or repeated although it had been confirmed.

The simplest remedy would be a DBM copy of each test. I decide against it, because the bodies would differ only in the queueing call, the acknowledgement call and the length of the text, and two copies drift apart when a rule changes. A loop over the types inside each test is another option, but the checks count log lines from the start of the test. The second round would have to subtract the lines of the first, and the queues would need resetting by hand.

A value-parameterised suite avoids both problems. The framework builds a new fixture for each parameter, so the queues are initialised again by the constructor, and the expected counts of zero and one can stay exactly as they are, provided the base fixture also starts with a clean log. The three tests rely on that already, since each of them counts from zero today. The parameter's name also ends up in the test's name, so a failure says at once whether DTM or DBM is at fault.

The parameter is a small struct, ArqType. It holds the type's name, its queueing function, its own acknowledgement function, the other type's acknowledgement function, the setter for broadcast mode, and the length of a text that is cut into two blocks. The queueing functions take a destination with a default of null, but a default argument does not survive in a function pointer. The helper queue_message therefore passes nullptr itself, which means the transfer destination, as the default does.

The length has to differ between the types. The present matching test uses 100 characters and says that they make two blocks for DTM. The existing broadcast test uses 200 characters for DBM and notes the cut as 165 and 35. I take these two lengths as they are, because they are already relied on. I store the length as std::size_t, so that it goes into the std::string constructor without a conversion.

SendQueueArqTest derives from SendQueueTest and from WithParamInterface, not from TestWithParam, because the base fixture is already a test class. This keeps step, lines and the constructor's set-up, and leaves the tests that stay on SendQueueTest alone. The only additions are queue_message and ack_received, which read the parameter. I do not name the first one queue_text, since hiding the inherited function would make a reader guess which type a call queues.

Take the addressee test with "HELLO B2". Today its three frames from "C3", from an empty sender and from "B2" expect 0, 0 and 1 sent lines, and each acknowledgement goes through dtm_ack_received. With the parameter set to DTM, the calls and the counts are the same as now. With DBM, the text goes through dbm_queue_text and each acknowledgement through dbm_ack_received, while the expected values remain 0, 0 and 1.

The matching test works in the same way. For DTM it still queues 100 characters, and for DBM it queues 200. The toggles are read from the block that was handed over, so no header value is written down for either type. The lambda still ends the frame with dtm_dbm_frame_acks_from("B2"), because that call serves both types, and only the acknowledgement inside it changes with the parameter.

Having two paths also raises a question that a suite for DTM alone cannot ask, namely what happens when the acknowledgement belongs to the other type. The toggles of a DTM block and of a DBM block can be equal, so the type is what tells the two acknowledgements apart. The new test hands over one block and gives its toggles to the other type's function in a frame from "B2". It expects no sent line and a repeat of the block. The right function then releases the block, which proves that the toggles themselves were correct.

Broadcast is covered today for DBM, by the test that starts with db_set_dbm_broadcast. I leave that test as it is and add one for both types that counts what is handed over until the message is reported sent. The count must be 2 for the two blocks, with one sent line. I do not fix which step releases a DTM block and which one sends the next, because the header promises only that a broadcast message is reported once its last block is sent. The loop stops after eight steps at most, so a block that is never released fails the test and does not hang it.

The last case is a flush in the middle of a message. dtm_dbm_flush is documented to return each dropped message once, so a message with one block waiting and one still queued must give a single entry with its type, the destination "B2" and aired false, as its last block never went out. The receiver's acknowledgement may still arrive afterwards. It must find no waiting block, so there is no sent line and the next step is empty. The toggles have to be copied before the flush, because the flush frees the block they are read from.

These tests should pin down that both types follow the same rules, and they need nothing beyond functions that the headers already declare. The expectations for DBM follow from the shared description of the two acknowledgement functions and of dtm_dbm_acks_from, which speaks of a block without naming a type. The net test probably holds for DBM for that reason, as the expected members come from one hook, acks_expected, that serves both. No expected value in the three present tests is loosened, and their DTM run still makes the same checks.

@@ -68,6 +68,32 @@
   }
 };
 
+// A message type: DTM and DBM each have a block of their own waiting for its acknowledgement,
+// and the rules checked with SendQueueArqTest hold for both.
+struct ArqType {
+  const char* name;
+  int (*queue_text)(const uint8_t* text, int n, const char* destination);
+  void (*ack_received)(int header);
+  void (*other_ack_received)(int header);  // the other type's
+  void (*set_broadcast)();
+  std::size_t two_blocks;  // a text of this length is cut into two blocks
+};
+
+class SendQueueArqTest : public SendQueueTest, public ::testing::WithParamInterface<ArqType> {
+ protected:
+  static int queue_message(const std::string& text) {
+    return GetParam().queue_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), nullptr);
+  }
+  static void ack_received(int header) { GetParam().ack_received(header); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SendQueueArqTest,
+    ::testing::Values(
+        ArqType{"DTM", dtm_queue_text, dtm_ack_received, dbm_ack_received, db_set_dtm_broadcast, 100},
+        ArqType{"DBM", dbm_queue_text, dbm_ack_received, dtm_ack_received, db_set_dbm_broadcast, 200}),
+    [](const ::testing::TestParamInfo<ArqType>& info) { return std::string(info.param.name); });
+
 TEST_F(SendQueueTest, UnansweredBlockIsHandedThirtyTimesThenFails) {
   queue_text("HELLO");
   queue_text("AGAIN");
@@ -81,14 +107,14 @@
   EXPECT_TRUE(step().empty());
 }
 
-TEST_F(SendQueueTest, OnlyTheMatchingAckReleasesTheBlock) {
-  queue_text(std::string(100, 'A'));  // two blocks: KD1 0, then KD1 1
+TEST_P(SendQueueArqTest, OnlyTheMatchingAckReleasesTheBlock) {
+  queue_message(std::string(GetParam().two_blocks, 'A'));  // two blocks: KD1 0, then KD1 1
   const auto first = step();
   ASSERT_EQ(first.size(), 1u);
   const int toggles = first[0]->header & kKdToggles;
   // Each acknowledgement comes in a frame of the addressee's.
   auto ack = [](int header) {
-    dtm_ack_received(header);
+    ack_received(header);
     dtm_dbm_frame_acks_from("B2");
   };
   ack(toggles);
@@ -109,8 +135,8 @@
 // frame that brought it came from that station: another station's acknowledgement with the same
 // toggles (of a block of its own), or one whose frame ended without a sender heard, leaves the
 // block to be repeated.
-TEST_F(SendQueueTest, AnAcknowledgementCountsOnlyFromTheAddressee) {
-  queue_text("HELLO B2");
+TEST_P(SendQueueArqTest, AnAcknowledgementCountsOnlyFromTheAddressee) {
+  queue_message("HELLO B2");
   const auto sent = step();
   ASSERT_EQ(sent.size(), 1u);
   const int toggles = sent[0]->header & kKdToggles;
@@ -119,7 +145,7 @@
     int sent_lines;
   } frames[] = {{"C3", 0}, {"", 0}, {"B2", 1}};
   for (const auto& f : frames) {
-    dtm_ack_received(toggles);
+    ack_received(toggles);
     dtm_dbm_frame_acks_from(f.from);
     EXPECT_EQ(lines("[MSG SENT][B2             ]"), f.sent_lines) << f.from;
     if (f.sent_lines == 0) {
@@ -136,10 +162,10 @@
 // name their senders at their ends. The members are those linked when the block first went
 // out: an operator's clear typed meanwhile empties the link's list at once, and the first
 // member's acknowledgement does not make the block sent.
-TEST_F(SendQueueTest, ANetBlockWaitsForEveryMemberAcknowledgement) {
+TEST_P(SendQueueArqTest, ANetBlockWaitsForEveryMemberAcknowledgement) {
   auto members = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"BRAVO", "CHARLIE"});
   send_queue_state().hooks.acks_expected = [members](const char*) { return *members; };
-  queue_text("HELLO NET");
+  queue_message("HELLO NET");
   const auto sent = step();
   ASSERT_EQ(sent.size(), 1u);
   members->clear();
@@ -155,7 +181,7 @@
       {"BRAVO", true, 1},
   };
   for (const auto& r : replies) {
-    if (r.acks) dtm_ack_received(toggles);
+    if (r.acks) ack_received(toggles);
     dtm_dbm_acks_from(r.from);
     EXPECT_EQ(lines("[MSG SENT]"), r.sent_lines) << r.from;
   }
@@ -302,6 +328,53 @@
   EXPECT_EQ(send_queue_state().message_toggle[SEND_DTM_TEXT], 1);
 }
 
+// A block of one type may have the toggles of a block of the other: an acknowledgement of the
+// other type's releases nothing, also from the addressee.
+TEST_P(SendQueueArqTest, AnAcknowledgementOfTheOtherTypeReleasesNothing) {
+  queue_message("HELLO B2");
+  const auto sent = step();
+  ASSERT_EQ(sent.size(), 1u);
+  const int toggles = sent[0]->header & kKdToggles;
+  GetParam().other_ack_received(toggles);
+  dtm_dbm_frame_acks_from("B2");
+  EXPECT_EQ(lines("[MSG SENT]"), 0);
+  EXPECT_EQ(step().size(), 1u);  // repeated
+  ack_received(toggles);
+  dtm_dbm_frame_acks_from("B2");
+  EXPECT_EQ(lines("[MSG SENT][B2             ]"), 1);
+  EXPECT_TRUE(step().empty());
+}
+
+// A broadcast waits for no acknowledgement: each of its two blocks is handed to the link once,
+// and the message is reported sent.
+TEST_P(SendQueueArqTest, ABroadcastMessageIsHandedOnceAndReportedSent) {
+  GetParam().set_broadcast();
+  queue_message(std::string(GetParam().two_blocks, 'B'));
+  std::size_t handed = 0;
+  for (int i = 0; i < 8 && lines("[MSG SENT]") == 0; ++i) handed += step().size();
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(lines("[MSG SENT][B2             ]"), 1);
+  EXPECT_TRUE(step().empty());
+}
+
+// A flush drops a message under way as one, its waiting block and the queued rest; the
+// acknowledgement of that block, heard late, reports nothing sent.
+TEST_P(SendQueueArqTest, ALateAcknowledgementOfAFlushedMessageReportsNothing) {
+  queue_message(std::string(GetParam().two_blocks, 'A'));
+  const auto sent = step();
+  ASSERT_EQ(sent.size(), 1u);
+  const int toggles = sent[0]->header & kKdToggles;  // the flush frees the block
+  const std::vector<DroppedMessage> dropped = dtm_dbm_flush();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_STREQ(dropped[0].type, GetParam().name);
+  EXPECT_EQ(dropped[0].destination, "B2");
+  EXPECT_FALSE(dropped[0].aired);
+  ack_received(toggles);
+  dtm_dbm_frame_acks_from("B2");
+  EXPECT_EQ(lines("[MSG SENT]"), 0);
+  EXPECT_TRUE(step().empty());
+}
+
 TEST_F(SendQueueTest, BroadcastBlocksAreReleasedAfterSending) {
   db_set_dbm_broadcast();
   const std::string text(200, 'B');  // 165 + 35
